Several save tests say that something stays untouched, but they would not notice if it were replaced. The refused-target test compares entry names alone, so a regular file put in place of a pipe or link passes. The read-only test never looks at permissions or leftovers, the stale-temporary test never looks into the files that must stay, and a cancelled save is not checked until its object is gone. Please make these tests notice such damage, naming the refused target that caused it. Also cover a successful save through a chain of links: links, names and the file's permissions must survive.

The save helper's promise is mostly about what it does not do. A refused target, a cancelled save and a foreign file beside the target all have to be left exactly as they were. The tests are therefore only as good as their way of telling that a thing is still the same thing, and in several places that way is too weak.

The clearest case is the loop over refused targets. `Before` holds the result of `entryList`, which is a list of names, and after the loop the same listing is compared with it. A save in this program works by renaming a temporary file over the target, and a rename keeps the name. The very accident the test should catch, a special entry overwritten by a regular file, leaves the two lists equal.

Take a named pipe with permissions 0600 as an example. Suppose a faulty save renames its new file over it and then still returns false with the expected text. Under the present lines the error check passes, and the listing contains the pipe's name before and after, so the test passes. With the type and permission bits in the comparison, the entry reads mode 10600 in octal before and 100600 after if the new file has the same permissions, and the check fails.

The extra line after the loop asks whether `loop1` is still a symbolic link, and the next one asks whether `folder` is empty. Those help for two entries, but adding one such line per entry would be easy to forget when a case is added. I prefer one description that applies to whatever stands in the folder.

So `Standing` describes one name through `lstat`, which does not follow links. It gives the mode including the file type, the inode, the link's destination if it is a link, and the contents if it is a regular file. `Standings` puts one such line per name together, either for given names or for a folder's listing. The folder version uses the same filters as the present listing, so the names are still compared and the check only becomes stricter.

The inode matters because contents and mode can coincide. If a save wrote the same bytes again with the same permissions, nothing else in the description would differ. The temporary file exists beside the target until the rename, so the two must have different inodes at that moment, and a replacement by rename always shows. I leave modification times out: they add nothing to that argument.

Only regular files are opened for reading. This is essential rather than tidy, since opening a pipe for reading can block until a writer appears, and a link to a device must not be read as if it were a file. Since the type comes from `lstat`, a link is described by its destination and never opened.

I return `std::string` instead of `QStringList`. GoogleTest prints a standard string legibly and shows a line difference for strings with several lines, whereas a list of `QString` comes out as numbers or raw bytes. That needs the `<string>` header, which I include directly.

The comparison for refused targets also moves into the loop, under the existing `SCOPED_TRACE`. At present it runs once after all cases, so a failure does not say which path did the damage. Inside the loop, the first failing case carries its own path. Later cases may then fail too, because `Before` is taken once, but the first report points at the cause.

The cancelled save has a different gap. The block ends right after `Save.Cancel()`, and the destructor is documented to drop the temporary file as well. If `Cancel` did nothing at all, the destructor would clean up, and a check made after the block could not tell. Comparing the folder inside the block, directly after the call, pins down what the header says: the temporary file goes and the target stays as it was. For a target holding `old`, a leftover temporary file then shows up as a second line in the description.

The read-only test checks the error text and the bytes. It would not see a target whose permissions had been widened on the way to the refusal, nor a temporary file left behind. Describing the folder before and after covers both. I also assert the result of `setPermissions`, because if that step fails the file stays writable, and the resulting failure would wrongly look like a fault in the helper.

In the stale-temporary test, `Left` is compared by name, so a file of ours or somebody else's could be emptied or rewritten and still count as kept. I describe the foreign names and the young one before the second save and compare them afterwards. I leave the running save's own temporary file out of this description, since the test goes on to commit that save and its file is still in use.

The refusals concern links that cannot be saved through, so the opposite case belongs beside them. The header states that the bytes go to the file a symbolic link names and that the new file takes the old one's permissions. A new test saves through a link that leads to a second link and then to a file with owner read and write and group read. Both links must keep their description, the file must hold `new`, its permissions must be equal to those read before, and the folder must list the same names. An implementation that renamed over the first link would turn its mode from a link into a regular file and leave `old` in the real file, so two checks would fail.

I deliberately do not demand an unchanged inode for the saved file in that test. A successful save is meant to replace it, so only its contents and permissions are fixed. Everything the new checks expect follows from the documented behaviour in the header, so they should hold with the helper as it stands, and no other file has to change. The full-disk and registry tests are outside this work.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "tests/support/DoorConditions.h"
@@ -25,6 +26,34 @@
 QByteArray Bytes(const QString& File) {
   QFile F(File);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+
+// What stands under the name itself, with no link followed: its kind and
+// permissions, its inode, where a link points and what a file holds. A save
+// puts its new file in place by a rename, so a thing it replaced has another
+// inode even where the name and the bytes are the same.
+std::string Standing(const QString& Path) {
+  struct stat Info {};
+  if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0) return "<missing>";
+  QString Text = QStringLiteral("mode %1, inode %2").arg(Info.st_mode, 0, 8).arg(Info.st_ino);
+  if (S_ISLNK(Info.st_mode)) Text += QStringLiteral(", link to ") + QFile::symLinkTarget(Path);
+  // Nothing but a regular file is opened: a pipe would block the test.
+  if (S_ISREG(Info.st_mode)) Text += QStringLiteral(", holds ") + QString::fromLatin1(Bytes(Path));
+  return Text.toStdString();
+}
+
+// One line for each of the names in the folder.
+std::string Standings(const QString& Folder, const QStringList& Names) {
+  std::string Lines;
+  for (const QString& Name : Names) {
+    Lines += Name.toStdString() + ": " + Standing(QDir(Folder).filePath(Name)) + "\n";
+  }
+  return Lines;
+}
+
+// The same for whatever the folder lists, links to nowhere and pipes too.
+std::string Standings(const QString& Folder) {
+  return Standings(Folder, QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void Put(const QString& File, const QByteArray& Data) {
@@ -96,27 +125,53 @@
       {In("folderloop1") + "/plan.mvk", QStringLiteral("フォルダのリンクが循環しています。")},
       {In("no/such/folder/x.mvk"), QStringLiteral("フォルダが見つかりません。")},
   };
-  const QStringList Before = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  const std::string Before = Standings(Dir.path());
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Path.toStdString());
     QString Error;
     EXPECT_FALSE(mvk::SaveFileContents(Case.Path, "x", &Error));
     EXPECT_EQ(Error, Case.Says);
-  }
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), Before);
+    // Names alone would not tell a pipe or a link from a file renamed over it.
+    EXPECT_EQ(Standings(Dir.path()), Before);
+  }
   EXPECT_TRUE(QFileInfo(In("loop1")).isSymLink());
   EXPECT_TRUE(QDir(In("folder")).isEmpty());
 }
 
+// Links that lead to a file are saved through: the links stay the links they
+// were, and the file at their end takes the bytes and keeps its permissions.
+TEST(SafeSaveFile, LinksToAFileStayAndTheFileTakesTheBytes) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("real.mvk"));
+  const QStringList Links = {QStringLiteral("first.mvk"), QStringLiteral("second.mvk")};
+  Put(File, "old");
+  ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  ASSERT_TRUE(QFile::link(File, Dir.filePath(Links[1])));
+  ASSERT_TRUE(QFile::link(Dir.filePath(Links[1]), Dir.filePath(Links[0])));
+  const std::string LinksBefore = Standings(Dir.path(), Links);
+  const QStringList NamesBefore = QDir(Dir.path()).entryList(QDir::Files);
+  const QFileDevice::Permissions Allowed = QFile::permissions(File);
+
+  QString Error;
+  ASSERT_TRUE(mvk::SaveFileContents(Dir.filePath(Links[0]), "new", &Error)) << Error.toStdString();
+  EXPECT_EQ(Standings(Dir.path(), Links), LinksBefore);
+  EXPECT_EQ(Bytes(File), "new");
+  EXPECT_TRUE(QFile::permissions(File) == Allowed);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), NamesBefore);
+}
+
 TEST(SafeSaveFile, ACancelledSaveLeavesTheOldFileAndNoTemporary) {
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("a.txt"));
   Put(File, "old");
+  const std::string Before = Standings(Dir.path());
   {
     mvk::TSafeSaveFile Save(File);
     ASSERT_TRUE(Save.Open());
     Save.Device().write("new");
     Save.Cancel();
+    // Checked while Save lives: its destructor would clean up as well.
+    EXPECT_EQ(Standings(Dir.path()), Before);
   }
   {
     mvk::TSafeSaveFile Save(File);  // dropped without a commit
@@ -179,10 +234,13 @@
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("a.txt"));
   Put(File, "old");
-  QFile::setPermissions(File, QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner));
+  const std::string Before = Standings(Dir.path());
   QString Error;
   EXPECT_FALSE(mvk::SaveFileContents(File, "new", &Error));
   EXPECT_EQ(Error, QStringLiteral("書き込む権限がありません。"));
+  // Still read-only, still the same file, and nothing beside it.
+  EXPECT_EQ(Standings(Dir.path()), Before);
   EXPECT_EQ(Bytes(File), "old");
 }
 
@@ -228,12 +286,16 @@
   }
   ASSERT_FALSE(RunningTemporary.isEmpty());
   Age(Dir.filePath(RunningTemporary));
+  // The files no save has a hand in stay as they are, not just their names.
+  const QStringList Kept = NotOurs + QStringList{Young};
+  const std::string KeptBefore = Standings(Dir.path(), Kept);
 
   ASSERT_TRUE(mvk::SaveFileContents(Target, "new"));
   EXPECT_EQ(Bytes(Target), QByteArray("new"));
-  QStringList Left = NotOurs + QStringList{Young, RunningTemporary};
+  QStringList Left = Kept + QStringList{RunningTemporary};
   Left.sort();
   EXPECT_EQ(Temporaries(Dir.path()), Left);
+  EXPECT_EQ(Standings(Dir.path(), Kept), KeptBefore);
   // The save still writing finishes as if nothing had happened.
   ASSERT_TRUE(Running.Commit()) << Running.ErrorString().toStdString();
   EXPECT_EQ(Bytes(Dir.filePath(QStringLiteral("other.mvk"))), QByteArray("still being written"));
